In the three switch pictures, a lit lamp has no effect on the toggle beside it. The nut and lever are painted in the same neutral chrome whether a lamp is burning or not, so lamp and toggle look like separate stickers instead of parts under one light. The toggle's metal should pick up a faint red tint from the lit lamp, stronger on the parts nearer to it. Where no lamp is lit, the toggle must look as it does today. Image sizes, positions and the existing painting functions' signatures stay as they are.

The three render functions each call paintLamp and then paintToggle with fixed coordinates. paintToggle receives a centre, a nut radius, a lever length and a throw direction, so it has no information about any lamp. The lever is filled with the chrome gradient and then gets its white shine, and nothing in that sequence depends on a lamp. That is the cause of the flat look: the state of the lamp never reaches the code that paints the metal.

The tint needs three facts: where the lamp is, how large its lens is, and whether it is lit. The first two fit in a small Lamp struct in the anonymous namespace. For the third I pass a pointer to the lit lamp, with nullptr meaning that no lamp shines on the toggle. In each of the three pictures at most one lamp is lit per half, so a single pointer is enough and a list of lamps would be needless.

paintToggle is declared in SwitchArt.h, and that signature has to stay. I therefore turn the present body into a file-local function, paintToggleInLight, which takes the extra pointer, and keep paintToggle as a thin function that calls it with nullptr. A caller that paints a toggle directly gets the same drawing operations as today, because the helper that applies the tint returns at once for a null lamp.

A simpler-looking way is to leave paintToggle alone and lay a red fade over the finished toggle from the render functions. That has two drawbacks. The lever overlaps the nut, so filling both outlines separately would tint the overlap twice, and merging them into one path would depend on the winding of the two shapes. It would also redden the white shine on the tip. Tinting inside the back-to-front order avoids both problems: the nut is tinted before the lever is painted over it, and the lever is tinted after its chrome but before its shine.

The tint itself is a radial gradient centred on the lamp, starting at alpha 0.35 and fading to zero at nine lens radii. Scaling the reach with the lens means that a larger lamp throws its light further, without a separate number for each picture. The end colour is the same red with zero alpha, not transparent black, so the fade does not turn muddy on the way out. Only the outline of the nut or the lever is filled, so the background between lamp and toggle receives nothing from it.

For the sidechain switch in the on state, the lamp is at (20.5, 14) with radius 4.6, so the reach is 41.4. The nut is centred at (20.5, 43) with radius 8, so its top edge is 21 units from the lamp. Today no red is painted there. With the tint, the alpha at that edge is 0.35 times (1 - 21 / 41.4), which is about 0.17, and at the distance of the nut's centre, 29 units, it drops to about 0.10. In the off state the pointer is null and no tint is painted.

The comp/limit switch behaves differently, because the left lamp is lit in the off half and the right lamp in the on half. Its toggle therefore has to be tinted in both halves, from opposite sides, and the pointer selects right or left by state. The reach is 45, and the edge of the nut facing the lit lamp is 28.5 units away, which gives an alpha of about 0.13. The lever, 14 long, is thrown towards the lit lamp, so its tip is probably about 24 units away and gets about 0.16. At that alpha, a pixel with the chrome stop 0xffa4a6ab, which is (164, 166, 171), becomes roughly (179, 149, 151): visibly warm, but still metal.

In the auto gain switch the lamp sits to the left of the toggle and the lever points away from it in the on state, so the near side of the nut gets most of the light. That follows from the distances and needs no special case. I also keep each lamp's coordinates in one Lamp value that serves both paintLamp and the tint, so moving a lamp later cannot leave its light behind.

The generator stores the results as sidechainSwitchImage, autoGainSwitchImage and compLimitSwitchImage, and those names and the image dimensions do not change. The pixels do change, though only on toggles next to a lit lamp. If generated pictures are kept anywhere or compared with stored ones, they have to be regenerated, which still has to be checked.

A test should pin down that the off halves of the sidechain and auto gain pictures keep their present pixels, and that the nut in the on half has more red relative to green and blue than the nut in the off half. For the comp/limit picture it should check that both halves are tinted, each on the side of its lit lamp. A direct call to paintToggle should give the same pixels as before.

@@ -18,6 +18,33 @@
     {
         // The oversampling factor passed to ArtCanvas::render for every switch picture.
         constexpr int supersampling = 4;
+
+        // The red light that a lit lamp throws on a toggle: how far it reaches, in lens radii, and
+        // its alpha at the lamp's centre.
+        constexpr float spillReach = 9.0f;
+        constexpr float spillAlpha = 0.35f;
+
+        /** Where a lamp sits within its half, and the radius of its lens. */
+        struct Lamp
+        {
+            juce::Point<float> centre;
+            float radius;
+        };
+
+        /** Tints a piece of metal with the light of a lit lamp; without a lamp it paints nothing. */
+        void paintSpill (juce::Graphics& g, const juce::Path& metal, const Lamp* litLamp)
+        {
+            if (litLamp == nullptr)
+                return;
+
+            // The same red as the glow in paintLamp.
+            const juce::Colour red (0xffff3b30);
+            const auto from = litLamp->centre;
+            juce::ColourGradient spill (red.withAlpha (spillAlpha), from.x, from.y,
+                                        red.withAlpha (0.0f), from.x + litLamp->radius * spillReach, from.y, true);
+            g.setGradientFill (spill);
+            g.fillPath (metal);
+        }
 
         /** Both halves side by side, each painted by paintHalf with its state. */
         juce::Image renderTwoState (int halfWidth, int height,
@@ -95,7 +122,9 @@
         g.fillEllipse (circle (spot, radius * 0.22f));
     }
 
-    void paintToggle (juce::Graphics& g, juce::Point<float> centre, float nutRadius, float leverLength, bool right)
+    /** Paints a toggle whose metal catches the light of litLamp, or of no lamp if that is null. */
+    static void paintToggleInLight (juce::Graphics& g, juce::Point<float> centre, float nutRadius, float leverLength,
+                                    bool right, const Lamp* litLamp)
     {
         // Shadow of nut and lever.
         const juce::Point<float> shadowOffset (nutRadius * 0.12f + 0.5f, nutRadius * 0.18f + 0.7f);
@@ -129,6 +158,12 @@
                                    juce::Colour (0xff303136), centre.x + nutRadius * 0.5f, centre.y + nutRadius * 0.5f, false);
         g.setGradientFill (boss);
         g.fillEllipse (circle (centre, nutRadius * 0.5f));
+
+        // The nut is tinted before the lever is painted, so the light is not doubled where they
+        // overlap.
+        juce::Path nutOutline;
+        nutOutline.addEllipse (circle (centre, nutRadius));
+        paintSpill (g, nutOutline, litLamp);
 
         // The lever, thrown sideways and slightly up, ending in a round tip.
         const float direction = right ? 1.0f : -1.0f;
@@ -152,19 +187,27 @@
         chrome.addColour (0.55, juce::Colour (0xffa4a6ab));
         g.setGradientFill (chrome);
         g.fillPath (lever);
-
+        paintSpill (g, lever, litLamp);
+
+        // The shine comes after the tint and stays white.
         const auto tipShine = tip + juce::Point<float> (-tipHalf * 0.3f, -tipHalf * 0.35f);
         g.setColour (juce::Colours::white.withAlpha (0.5f));
         g.fillEllipse (circle (tipShine, tipHalf * 0.28f));
     }
 
+    void paintToggle (juce::Graphics& g, juce::Point<float> centre, float nutRadius, float leverLength, bool right)
+    {
+        paintToggleInLight (g, centre, nutRadius, leverLength, right, nullptr);
+    }
+
     juce::Image renderSidechainSwitch()
     {
         // Halves 41 wide give the 82 by 64 image.
         return renderTwoState (41, 64, [] (juce::Graphics& g, bool on)
         {
-            paintLamp (g, { 20.5f, 14.0f }, 4.6f, on);
-            paintToggle (g, { 20.5f, 43.0f }, 8.0f, 11.5f, on);
+            const Lamp lamp { { 20.5f, 14.0f }, 4.6f };
+            paintLamp (g, lamp.centre, lamp.radius, on);
+            paintToggleInLight (g, { 20.5f, 43.0f }, 8.0f, 11.5f, on, on ? &lamp : nullptr);
         });
     }
 
@@ -172,8 +215,9 @@
     {
         return renderTwoState (55, 31, [] (juce::Graphics& g, bool on)
         {
-            paintLamp (g, { 12.0f, 15.5f }, 4.3f, on);
-            paintToggle (g, { 37.5f, 16.5f }, 7.2f, 10.5f, on);
+            const Lamp lamp { { 12.0f, 15.5f }, 4.3f };
+            paintLamp (g, lamp.centre, lamp.radius, on);
+            paintToggleInLight (g, { 37.5f, 16.5f }, 7.2f, 10.5f, on, on ? &lamp : nullptr);
         });
     }
 
@@ -183,9 +227,11 @@
         {
             // The left lamp is lit in the off half and the right lamp in the on half, so each half
             // has exactly one lamp lit.
-            paintLamp (g, { 16.0f, 23.0f }, 5.0f, ! on);
-            paintLamp (g, { 92.0f, 23.0f }, 5.0f, on);
-            paintToggle (g, { 54.0f, 24.0f }, 9.5f, 14.0f, on);
+            const Lamp left { { 16.0f, 23.0f }, 5.0f };
+            const Lamp right { { 92.0f, 23.0f }, 5.0f };
+            paintLamp (g, left.centre, left.radius, ! on);
+            paintLamp (g, right.centre, right.radius, on);
+            paintToggleInLight (g, { 54.0f, 24.0f }, 9.5f, 14.0f, on, on ? &right : &left);
         });
     }
 }
